The raster shader cache tests only count builds, so a cache that builds the wrong keys, or builds them in the wrong order, still passes as long as the number is right. I want the tests to check which keys are built with one thread, after a discard and at destruction. They should also show that one slow key does not block the other compile thread, and that a shader without a pipeline is rejected like a null result or a compile error. Existing checks must stay at least as strict, and the cache itself must not change.

The stand-in builder in these tests keeps two numbers, `builds` and `waiting`, and one gate, `open`. Its function raises both numbers, waits until the gate is open and then returns a good shader for whatever key it was given. A test can therefore ask how many builds have happened, but not which keys they were for. The cache's whole job is to turn particular submitted keys into particular shaders, so a bare count is weak evidence.

A concrete case shows the gap. Suppose one thread is held on `key(9)` while `key(7)`, `key(7)` again and `key(8)` are submitted. A correct cache builds 9, 7, 8. A cache that takes the newest key first and still drops the duplicate builds 9, 8, 7. `buildCount()` is 3 in both cases, so no assertion on it can separate them. With the keys recorded, the first run gives {9, 7, 8} and the second gives {9, 8, 7}, and comparing against the expected list fails for the second.

The failure test shows a second limit of the builder. Because the function always returns a good shader, that test has to bring its own lambda with its own `calls` counter and hard-coded checks for `ccL` 3 and 5. The counter is a plain `int` that the compile thread increments and the test thread reads, with no lock of its own, so it probably relies on the cache's internal locking for a safe read. The test ends up with a second stand-in that can do less than the first one in some ways and more in others.

That test also leaves out one kind of bad result. The cache promises that neither a null result nor a shader without a pipeline is stored. The lambda covers null for `key(3)` and an exception for `key(5)`, but it never returns a shader object with an empty pipeline. That case is the easiest to get wrong, because a simple null check on the returned pointer lets it through.

I want one builder that covers all of this. It records the `ccL` of each build as it starts, in `started`, and it looks up an outcome for the key in `outcomes`: a good shader, null, a shader with no pipeline, or a thrown error. `ccL` is enough to identify a key here because the old lambda already tells its keys apart by it, and a vector of plain integers prints readably when an `EXPECT_EQ` fails. A vector of whole `ShaderDescription` values would print as raw bytes.

`started` also makes the separate `builds` counter redundant. I have `buildCount()` return the size of the vector, so assertions on the count keep their meaning and there is no second number to keep in step. The key is recorded before the build waits at the gate, at the same point where the counter goes up today, so a held build still counts as started.

The single gate cannot express one slow key next to a fast one, because it stops every build or none. I add a set of held keys, and a build now waits until the gate is open and its own key is not held. With `key(20)` held and two compile threads, the other thread remains free. After the test submits `key(21)` and `key(22)`, the start of the third build means the free thread has finished `key(21)` and moved on, so that shader should be retrievable while `key(20)` still gives null. Once the key is released, the discard waits for the running builds and all three shaders are stored.

I prefer waiting for a start to polling the cache. Today the failure test loops on `cache.shaderCount() == 0` and yields until something is stored. That breaks down once a result without a pipeline is included: if the cache wrongly stored it, the loop would end early, and the discard could then drop `key(4)` while it was still queued. Waiting for the fourth build to start does not depend on what is stored. The discard then waits for that running build, as other tests already rely on.

In the failure test the present sequence is 3, 5, 4 and `calls` ends at 3. The new sequence is 3, 5, 6, 4, with `key(6)` giving a shader without a pipeline, and the expected list is exactly {3, 5, 6, 4}. This is stricter than the old count, because it also fixes the order and proves that the single thread went on after each bad result. I also expect `shaderCount()` to be 1, so a bad result stored under some other key would show up. The good key stays last, and the text of the thrown error stays the same, so the check on standard error does not change.

With several threads I have to be careful about order. Three threads can take keys 100, 101 and 102 from the queue in that order and still reach the builder's mutex in a different one. The destruction test therefore sorts the recorded keys before comparing them with {100, 101, 102}. The existing expectation of `Threads` builds stays, and the new check adds that these are the first three keys submitted rather than any three out of the thousand.

The discard test has a legitimate race, since the gate opens from another thread. Its count can be anywhere from 2 to 10, and I leave those bounds alone. What I can add is that the stored keys form a prefix of the submitted ones. If `built` is 4, then keys 50 to 53 must give a shader and keys 54 to 59 must give null. Today the same run only checks that `shaderCount()` is 4, which would also hold if the cache had skipped 51 and built 54.

The prefix and the single-thread order both assume that the queue is first in, first out. The failure test already rests on that, since it submits the good key last and treats its arrival as proof that the earlier two are done. I therefore make an existing assumption explicit rather than adding a new demand on the cache. I do not test whether a key dropped by a discard, or one that failed, can be submitted again, because that would need checking against the cache's code first.

The order test places the duplicate `key(7)` before `key(8)` on purpose. If the duplicate came last, a cache that queued it twice could have it thrown away by the final discard and still pass. In this position a second build of 7 would be the third start, and the recorded list would begin {9, 7, 7}. The test also checks that each stored shader carries the description it was requested with, which catches a result filed under the wrong key.

The new waits have no timeout, just like `waitForWaiting`, so a cache that stops taking keys makes a test hang instead of fail. I accept that, because a deadline could fail on a slow machine. I also use no `ASSERT_` macro while a key is held, since returning early at that point would leave the cache's destructor joining a thread that cannot finish. The outcome table is filled before any key is submitted, and every access to the builder's fields takes its mutex.

@@ -1,11 +1,15 @@
 // The raster shader cache's queue and threads with a counting stand-in builder (no device).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "renderer/core/builtin_pipelines.h"
 #include "renderer/core/raster_shader_cache.h"
@@ -21,31 +25,50 @@
     tarnel::RenderPipelineProgram getProgram(const std::string&) const override { return {}; }
 };
 
-// Counts builds; while closed, every build waits at the gate.
+// Records the key of every started build and gives each key the outcome the test asks for. While
+// the gate is closed, every build waits at it; a held key waits even while the gate is open.
 struct CountingBuilder {
-    // Guards the three fields below, which the cache's threads and the test thread both touch.
+    enum class Outcome { Shader, Null, NoPipeline, Throw };
+
+    // Guards the fields below, which the cache's threads and the test thread both touch.
     std::mutex mutex;
-    // Serves both directions: builds wait on it for `open`, the test waits on it for `waiting`.
-    // That is why each change wakes all waiters instead of one.
+    // Serves both directions: builds wait on it for `open` and `held`, the test waits on it for
+    // `waiting` and `started`. That is why each change to these wakes all waiters instead of one.
     std::condition_variable condition;
     bool open = true;
-    int builds = 0;
     int waiting = 0;
+    // The `ccL` of each build's key, in the order in which the builds started.
+    std::vector<uint32_t> started;
+    // Keys that wait at the gate on their own, by `ccL`.
+    std::set<uint32_t> held;
+    // By `ccL` too; a key without an entry gives a good shader.
+    std::map<uint32_t, Outcome> outcomes;
 
     // The returned function keeps a pointer to this builder, so the builder must outlive the
     // cache. The tests declare it before the cache, which makes it the later of the two to be
     // destroyed.
     RasterShaderCache::ShaderBuilder function() {
-        return [this](const ShaderDescription& d) {
+        return [this](const ShaderDescription& d) -> std::unique_ptr<RasterShader> {
             std::unique_lock lock(mutex);
-            builds++;
+            started.push_back(d.ccL);
             waiting++;
             condition.notify_all();
             // Waiting releases the mutex, so several builds can stand at the gate together. With
-            // the gate open the lock is never released here, and the raised `waiting` is never
-            // seen outside.
-            condition.wait(lock, [this] { return open; });
+            // the gate open and the key not held the lock is never released here, and the raised
+            // `waiting` is never seen outside.
+            condition.wait(lock, [&] { return open && held.count(d.ccL) == 0; });
             waiting--;
+            const auto found = outcomes.find(d.ccL);
+            switch (found != outcomes.end() ? found->second : Outcome::Shader) {
+                case Outcome::Null:
+                    return nullptr;
+                case Outcome::NoPipeline:
+                    return std::make_unique<RasterShader>(d, nullptr);
+                case Outcome::Throw:
+                    throw std::runtime_error("Shader compilation error: stand-in");
+                case Outcome::Shader:
+                    break;
+            }
             return std::make_unique<RasterShader>(d, std::make_unique<FakePipeline>());
         };
     }
@@ -60,7 +83,26 @@
     }
     int buildCount() {
         std::lock_guard lock(mutex);
-        return builds;
+        return int(started.size());
+    }
+    std::vector<uint32_t> startedKeys() {
+        std::lock_guard lock(mutex);
+        return started;
+    }
+    // Counts every build started so far, whether it still waits or has ended.
+    void waitForBuilds(int count) {
+        std::unique_lock lock(mutex);
+        condition.wait(lock, [&] { return int(started.size()) >= count; });
+    }
+    void setHeld(const ShaderDescription& d, bool value) {
+        std::lock_guard lock(mutex);
+        if (value) held.insert(d.ccL);
+        else held.erase(d.ccL);
+        condition.notify_all();
+    }
+    void setOutcome(const ShaderDescription& d, Outcome outcome) {
+        std::lock_guard lock(mutex);
+        outcomes[d.ccL] = outcome;
     }
 };
 
@@ -116,29 +158,73 @@
     EXPECT_EQ(cache.shaderCount(), 1u);
 }
 
+TEST(RasterShaderCache, OneThreadBuildsInSubmissionOrder) {
+    CountingBuilder builder;
+    builder.setOpen(false);
+    RasterShaderCache cache(1, 1, builder.function());
+    cache.submit(key(9));
+    builder.waitForWaiting(1);
+    // The only thread stands at the gate, so the second key(7) meets the first in the queue. It
+    // goes before key(8) so that a duplicate build would show among the first three.
+    cache.submit(key(7));
+    cache.submit(key(7));
+    cache.submit(key(8));
+    builder.setOpen(true);
+    builder.waitForBuilds(3);
+    cache.discardQueueAndWait();
+    EXPECT_EQ(builder.startedKeys(), (std::vector<uint32_t>{9, 7, 8}));
+    EXPECT_EQ(cache.shaderCount(), 3u);
+    for (uint32_t n : {9u, 7u, 8u}) {
+        const RasterShader* shader = cache.getGPUShader(key(n));
+        ASSERT_NE(shader, nullptr) << n;
+        EXPECT_TRUE(shader->description == key(n)) << n;
+    }
+}
+
+TEST(RasterShaderCache, SlowBuildDoesNotBlockTheOtherThread) {
+    CountingBuilder builder;
+    builder.setHeld(key(20), true);
+    RasterShaderCache cache(2, 1, builder.function());
+    cache.submit(key(20));
+    builder.waitForWaiting(1);
+    cache.submit(key(21));
+    cache.submit(key(22));
+    // One thread is held, so the other builds both keys; when it starts the second, it is done
+    // with the first.
+    builder.waitForBuilds(3);
+    EXPECT_NE(cache.getGPUShader(key(21)), nullptr);
+    EXPECT_EQ(cache.getGPUShader(key(20)), nullptr) << "still held";
+    builder.setHeld(key(20), false);
+    cache.discardQueueAndWait();
+    EXPECT_NE(cache.getGPUShader(key(20)), nullptr);
+    EXPECT_EQ(cache.shaderCount(), 3u);
+    EXPECT_EQ(builder.startedKeys(), (std::vector<uint32_t>{20, 21, 22}));
+}
+
 TEST(RasterShaderCache, FailedBuildIsNotStoredAndTheThreadGoesOn) {
-    int calls = 0;
-    RasterShaderCache cache(1, 1, [&](const ShaderDescription& d) -> std::unique_ptr<RasterShader> {
-        calls++;
-        if (d.ccL == 3) return nullptr;
-        if (d.ccL == 5) throw std::runtime_error("Shader compilation error: stand-in");
-        return std::make_unique<RasterShader>(d, std::make_unique<FakePipeline>());
-    });
+    CountingBuilder builder;
+    builder.setOutcome(key(3), CountingBuilder::Outcome::Null);
+    builder.setOutcome(key(5), CountingBuilder::Outcome::Throw);
+    builder.setOutcome(key(6), CountingBuilder::Outcome::NoPipeline);
+    RasterShaderCache cache(1, 1, builder.function());
     // Capturing starts before the first submit because the compile thread may write its error at
     // any moment after that.
     testing::internal::CaptureStderr();
     cache.submit(key(3));
     cache.submit(key(5));  // a compile error of the shader compiler
-    // The good key goes last: once it is stored, the single compile thread has outlived both the
-    // null result and the exception.
+    cache.submit(key(6));
+    // The good key goes last: once its build starts, the single compile thread has outlived the
+    // null result, the exception and the shader without a pipeline.
     cache.submit(key(4));
-    while (cache.shaderCount() == 0) std::this_thread::yield();
+    builder.waitForBuilds(4);
     cache.discardQueueAndWait();
     const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_EQ(cache.getGPUShader(key(3)), nullptr);
     EXPECT_EQ(cache.getGPUShader(key(5)), nullptr);
+    EXPECT_EQ(cache.getGPUShader(key(6)), nullptr);
     EXPECT_NE(cache.getGPUShader(key(4)), nullptr);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(cache.shaderCount(), 1u);
+    EXPECT_EQ(builder.startedKeys(), (std::vector<uint32_t>{3, 5, 6, 4}));
     EXPECT_NE(output.find("Shader compilation error: stand-in"), std::string::npos) << output;
 }
 
@@ -171,6 +257,10 @@
     cache->onStopRequested = [&] { builder.setOpen(true); };
     cache.reset();
     EXPECT_EQ(builder.buildCount(), Threads);
+    // The threads take the keys in order but may reach the builder in any order.
+    std::vector<uint32_t> started = builder.startedKeys();
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (std::vector<uint32_t>{100, 101, 102}));
 }
 
 TEST(RasterShaderCache, DiscardReturnsWithNoThreadBuilding) {
@@ -189,6 +279,10 @@
     EXPECT_GE(built, 2);
     EXPECT_LE(built, 10);
     EXPECT_EQ(cache.shaderCount(), uint32_t(built)) << "every started build was stored before the discard returned";
+    // Keys leave the queue in submission order, so the built ones are the first ones.
+    for (uint32_t i = 0; i < 10; i++) {
+        EXPECT_EQ(cache.getGPUShader(key(50 + i)) != nullptr, i < uint32_t(built)) << i;
+    }
     cache.discardQueueAndWait();
     EXPECT_EQ(builder.buildCount(), built) << "nothing is left in the queue";
 }
